The shop sell list tests spell out raw input frames, button states and the same update callback again and again, so it is hard to see which gesture a test performs. Some steps also use a count dialog or question box without first checking that it opened, so a regression there would crash the test program instead of failing a check. Make the drops, clicks, drags and dialog answers in these tests read as single gestures, and let a missing dialog fail as an ordinary check. Existing checks must stay as strict as they are, and the shop code stays untouched.

The tests drive the sell list through its own Update, and many gestures are assembled by hand at the place where they are needed. A click on a dialog button passes the lambda `[&] { return ListUpdate(); }`, a drag is four statements of alternating `H().Frame` and `ListUpdate()`, and a drop is a frame followed by `list().DropItem`. The intent of a test, such as "cancel the count", sits behind that plumbing. I want the plumbing in the fixture class and the intent in the tests.

There is also a real weakness besides the repetition. After the second `DropOnList(3)` in the first test, `CountCancel(*list().m_pCount, ...)` dereferences the dialog pointer with no check that a dialog exists. The second `RightOnInventory(3)` followed by `CountOk`, and the second `RightOnInventory(5)` followed by `BoxOk`, do the same. If the list stopped asking the second time, these lines would dereference a null `unique_ptr`, and the run would probably die instead of reporting a failed expectation.

I start with one function, `RunList()`, that returns the list's Update as a `std::function<int32_t()>`. The click helpers of the shop fixture already take a function of that type, so nothing in them has to change. The reason this update is needed, namely that the list runs its own dialogs, is now explained once beside `RunList()` and no longer inside the first test.

On top of it come `AnswerCount`, `DismissCount`, `AcceptBox` and `DismissBox`. Each one does `ASSERT_TRUE` on its pointer before it dereferences it and then delegates to the inherited `CountOk`, `CountCancel`, `BoxOk` or `BoxCancel`. I keep the inherited helpers as they are, because other shop tests probably call them with a different update function. I also choose different names, since a function of the same name in the derived class would hide the inherited one.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the statements that follow in these tests do not dereference the dialog directly: they call `CountOf`, `FindEntry` or another guarded helper. With a missing dialog, the test therefore records the failure and continues safely to its end.

The checks on what a dialog shows need the same care. Today the first test has `ASSERT_TRUE(list().m_pCount)` and then compares `m_nCount` with 20. I fold the two into `AskedCount()`, which returns the dialog's count, or -1 when no dialog is open. For the stack of 20 potions both forms pass with 20. If no dialog opens, the old form stops at the assertion, while the new one reports -1 against 20. Neither form can pass by accident.

`AskedText(box)` does the same for the two questions. It returns the box's text, or an empty string for a closed box. The expected texts are "T916" for the special-money question and "T860" for the sale, so a missing box cannot satisfy either comparison. As the two boxes are separate members, I pass the pointer in, which also keeps it visible in the test which question is meant.

`RightOnInventory` repeats by hand what the inventory fixture's `RightWith` already does: a frame with the left button up, the right button written as pressed with its previous state up, the update, then `NoRight()`. Both return the update's result. Delegating with `RunList()` therefore gives the list the same input, and the Ctrl parameter of `RightWith` stays at its default of false.

For drops I add `DropAt(x, y, bag, slot)` and let `DropOnList` call it with the first cell and bag 1. The refusal test then reads as three attempts: below the cells at `m_nY + 250`, with bag 0, and with slot 255. One detail differs: the bag and slot attempts share a single frame today, and afterwards each sets its own. `Frame` writes the same position and the same button states both times, so `DropItem` sees the same input. The last case, with the button already up in the previous frame, keeps its explicit `Frame` call, because the missing release edge is exactly its subject.

The drag test gains the most. Today it presses entry 0, checks that `m_nSelected` is 0, and releases over cell 4; then it presses entry 1 and releases 30 pixels left of the window. `DragEntry(i, x, y)` performs both. Every index used there is below 6, so `EntryY` gives `m_nY + 58` for all of them, and the second release stays at that height with x at `m_nX - 30`, as before.

I considered the inherited `DragWith` for this, but it runs press and release in one go and leaves no place for the `m_nSelected` check between them. Dropping that check would weaken the test. `DragEntry` therefore makes the check itself, and it now covers the second drag too. There it should hold 1: the entry that disappears after that release is the one in cell 1, while slot 1 in cell 0 remains, so the press must have selected index 1.

The last test loops over two x values and derives y from a comparison: `x == 170` gives 290, anything else gives 15. With x at 170 for Cancel and 237 for the close button, this works, but a reader has to evaluate the sums to see which y belongs to which button. I iterate over pairs instead, (160 + 10, 280 + 10) and (226 + 11, 4 + 11). These are the same points in the same order, and each button's offsets stand together.

Both that loop and the OK click on the empty list then use `ClickList(dx, dy)`, which takes offsets from the list window's corner and returns the result of the release frame. The loop still expects 1 from it. The empty-list test ignores the result, as it does today, since it only cares about the question that opens.

What the tests pin down does not shrink. The counts 5, 8 and 20, the single entry after a repeated drop, the two question texts and the entries left after each drag are all still compared. The additions are the guards in front of each dialog answer and the selection check on the second drag. The work stays inside this test class, and the shop and its sell list are not touched.

@@ -27,22 +27,60 @@
     // Cells lie 38 pixels apart, six in a row: entry 7 is column 1 of row 1, so its centre is at
     // m_nX + 72, m_nY + 96.
     int32_t EntryY(int i) { return list().m_nY + 42 + 38 * (i / 6) + 16; }
-    // The inventory's item at (1, slot) released over the list's first cell.
-    bool DropOnList(uint8_t slot) {
+    // The list's Update as the function the click helpers run after each frame. It also runs the
+    // list's own dialogs, so their buttons are clicked with it too.
+    std::function<int32_t()> RunList() {
+        return [this] { return ListUpdate(); };
+    }
+    // The inventory's item at (bag, slot) released with the mouse at (x, y).
+    bool DropAt(int32_t x, int32_t y, uint8_t bag, uint8_t slot) {
         // Released now and pressed in the previous frame is the edge a drop needs. DropItem reads
         // it from this frame, so the frame must come first.
-        H().Frame(EntryX(0), EntryY(0), kButtonReleased, kButtonPressed);
-        return list().DropItem(1, slot);
-    }
-    // The frame only places the mouse with the left button up. The right press is then written
-    // into g_Input as a change from up to pressed, and the list's Update alone runs on it.
+        H().Frame(x, y, kButtonReleased, kButtonPressed);
+        return list().DropItem(bag, slot);
+    }
+    // The inventory's item at (1, slot) released over the list's first cell.
+    bool DropOnList(uint8_t slot) { return DropAt(EntryX(0), EntryY(0), 1, slot); }
+    // A right press on the inventory's cell. The list's Update alone runs on it.
     int32_t RightOnInventory(uint8_t slot) {
-        H().Frame(CellX(slot), CellY(slot), kButtonUp, kButtonUp);
-        g_Input.m_nRButton = kButtonPressed;
-        g_Input.m_nPrevRButton = kButtonUp;
-        const int32_t result = ListUpdate();
-        NoRight();
-        return result;
+        return RightWith(CellX(slot), CellY(slot), RunList());
+    }
+    // A left click at (dx, dy) from the list window's corner. Returns the release frame's result.
+    int32_t ClickList(int32_t dx, int32_t dy) {
+        return H().Click(list().m_nX + dx, list().m_nY + dy, RunList());
+    }
+    // Entry i pressed in its cell, which selects it, and released at (x, y).
+    void DragEntry(int i, int32_t x, int32_t y) {
+        H().Frame(EntryX(i), EntryY(i), kButtonPressed, kButtonUp);
+        ListUpdate();
+        EXPECT_EQ(list().m_nSelected, i);
+        H().Frame(x, y, kButtonReleased, kButtonPressed);
+        ListUpdate();
+    }
+    // The count the open count dialog shows, -1 when none is open.
+    int32_t AskedCount() {
+        return list().m_pCount ? list().m_pCount->m_nCount : -1;
+    }
+    // The text of an open question, empty when it is not open.
+    static std::string AskedText(const std::unique_ptr<ModalMessageBox>& box) {
+        return box ? BoxText(*box) : std::string();
+    }
+    // The answers to the list's dialogs. Each fails when its dialog is not open.
+    void AnswerCount(int32_t count) {
+        ASSERT_TRUE(list().m_pCount);
+        CountOk(*list().m_pCount, count, RunList());
+    }
+    void DismissCount() {
+        ASSERT_TRUE(list().m_pCount);
+        CountCancel(*list().m_pCount, RunList());
+    }
+    void AcceptBox(const std::unique_ptr<ModalMessageBox>& box) {
+        ASSERT_TRUE(box);
+        BoxOk(*box, RunList());
+    }
+    void DismissBox(const std::unique_ptr<ModalMessageBox>& box) {
+        ASSERT_TRUE(box);
+        BoxCancel(*box, RunList());
     }
     // Returns 0 for a place that is not listed.
     uint8_t CountOf(uint8_t slot) {
@@ -55,16 +93,13 @@
     H().Game().Item(1, 3, kPotion, 1, 20);
     ASSERT_TRUE(DropOnList(3));
     EXPECT_EQ(CountOf(3), 20);
-    ASSERT_TRUE(list().m_pCount);
-    EXPECT_EQ(list().m_pCount->m_nCount, 20);
-    // The list's Update also runs its count dialog, so the helper has to be given that update to
-    // deliver the OK.
-    CountOk(*list().m_pCount, 5, [&] { return ListUpdate(); });
+    EXPECT_EQ(AskedCount(), 20);
+    AnswerCount(5);
     EXPECT_EQ(CountOf(3), 5);
 
     // Dropped again and cancelled: the whole stack stays listed, once.
     ASSERT_TRUE(DropOnList(3));
-    CountCancel(*list().m_pCount, [&] { return ListUpdate(); });
+    DismissCount();
     EXPECT_FALSE(list().m_pCount);
     // Back at 20, not at the 5 chosen before: the new drop lists the whole stack again and
     // cancelling does not restore the earlier count.
@@ -75,13 +110,11 @@
 TEST_F(ShopSellTest, DropsOutsideTheListEquipmentAndNoSlotAreNotTaken) {
     H().Game().Item(1, 3, kSword, 1);
     // Five rows of 38 pixels starting at 42 end at 232, so 250 is below the last cell.
-    H().Frame(EntryX(0), list().m_nY + 250, kButtonReleased, kButtonPressed);
-    EXPECT_FALSE(list().DropItem(1, 3));
-    H().Frame(EntryX(0), EntryY(0), kButtonReleased, kButtonPressed);
-    // The mouse is now over a cell, so the bag alone (0, equipment) and then the slot alone (255,
-    // none) cause the refusal.
-    EXPECT_FALSE(list().DropItem(0, 3));
-    EXPECT_FALSE(list().DropItem(1, 255));
+    EXPECT_FALSE(DropAt(EntryX(0), list().m_nY + 250, 1, 3));
+    // These two are released over a cell, so the bag alone (0, equipment) and then the slot alone
+    // (255, none) cause the refusal.
+    EXPECT_FALSE(DropAt(EntryX(0), EntryY(0), 0, 3));
+    EXPECT_FALSE(DropOnList(255));
     // The same place without a release edge: the button was already up in the previous frame.
     H().Frame(EntryX(0), EntryY(0), kButtonUp, kButtonUp);
     EXPECT_FALSE(list().DropItem(1, 3));
@@ -94,13 +127,12 @@
     // Unlike a drop, which lists the stack before asking, a right click lists nothing until the
     // dialog returns a count.
     EXPECT_EQ(list().FindEntry(1, 3), nullptr);
-    ASSERT_TRUE(list().m_pCount);
-    EXPECT_EQ(list().m_pCount->m_nCount, 20);
-    CountCancel(*list().m_pCount, [&] { return ListUpdate(); });
+    EXPECT_EQ(AskedCount(), 20);
+    DismissCount();
     EXPECT_EQ(list().FindEntry(1, 3), nullptr);
 
     RightOnInventory(3);
-    CountOk(*list().m_pCount, 8, [&] { return ListUpdate(); });
+    AnswerCount(8);
     EXPECT_EQ(CountOf(3), 8);
     // A single item is listed at once.
     RightOnInventory(4);
@@ -115,14 +147,13 @@
 TEST_F(ShopSellTest, SpecialMoneyItemsAreAskedAboutFirst) {
     H().Game().Item(1, 5, kSpecialMoney, 1);
     RightOnInventory(5);
-    ASSERT_TRUE(list().m_pSpecialConfirm);
-    EXPECT_EQ(BoxText(*list().m_pSpecialConfirm), "T916");
+    EXPECT_EQ(AskedText(list().m_pSpecialConfirm), "T916");
     EXPECT_EQ(list().FindEntry(1, 5), nullptr);
-    BoxCancel(*list().m_pSpecialConfirm, [&] { return ListUpdate(); });
+    DismissBox(list().m_pSpecialConfirm);
     EXPECT_EQ(list().FindEntry(1, 5), nullptr);
     // The cancelled question leaves nothing pending, so the same item can be asked about again.
     RightOnInventory(5);
-    BoxOk(*list().m_pSpecialConfirm, [&] { return ListUpdate(); });
+    AcceptBox(list().m_pSpecialConfirm);
     EXPECT_FALSE(list().m_pSpecialConfirm);
     EXPECT_EQ(CountOf(5), 1);
 }
@@ -163,10 +194,9 @@
 
 TEST_F(ShopSellTest, OkOnAnEmptyListAsksAndSendsNothing) {
     // The OK button starts at (40, 280) in the list window.
-    H().Click(list().m_nX + 40 + 10, list().m_nY + 280 + 10, [&] { return ListUpdate(); });
-    ASSERT_TRUE(list().m_pSellConfirm);
-    EXPECT_EQ(BoxText(*list().m_pSellConfirm), "T860");
-    BoxOk(*list().m_pSellConfirm, [&] { return ListUpdate(); });
+    ClickList(40 + 10, 280 + 10);
+    EXPECT_EQ(AskedText(list().m_pSellConfirm), "T860");
+    AcceptBox(list().m_pSellConfirm);
     EXPECT_FALSE(list().m_pSellConfirm);
     EXPECT_TRUE(H().TakeRequests().empty());
 }
@@ -201,34 +231,24 @@
     ASSERT_EQ(list().m_Entries.size(), 2u);
     EXPECT_EQ(list().m_Entries[0].slot, 1);
 
-    // Released inside the window: kept.
-    H().Frame(EntryX(0), EntryY(0), kButtonPressed, kButtonUp);
-    ListUpdate();
-    EXPECT_EQ(list().m_nSelected, 0);
-    // Cell 4 is in the first row and empty, but still inside the window.
-    H().Frame(EntryX(4), EntryY(4), kButtonReleased, kButtonPressed);
-    ListUpdate();
+    // Released inside the window: kept. Cell 4 is in the first row and empty, but still inside.
+    DragEntry(0, EntryX(4), EntryY(4));
     EXPECT_EQ(list().m_Entries.size(), 2u);
-    // Released outside: removed.
-    H().Frame(EntryX(1), EntryY(1), kButtonPressed, kButtonUp);
-    ListUpdate();
-    // Cell 1 holds slot 2. The release lies 30 pixels left of the window, so this entry goes and
-    // slot 1 stays.
-    H().Frame(list().m_nX - 30, EntryY(1), kButtonReleased, kButtonPressed);
-    ListUpdate();
+    // Released outside: removed. Cell 1 holds slot 2. The release lies 30 pixels left of the
+    // window, so this entry goes and slot 1 stays.
+    DragEntry(1, list().m_nX - 30, EntryY(1));
     ASSERT_EQ(list().m_Entries.size(), 1u);
     EXPECT_EQ(list().m_Entries[0].slot, 1);
 }
 
 TEST_F(ShopSellTest, CancelAndCloseHideTheListAndEmptyIt) {
     H().Game().Item(1, 0, kSword, 1);
-    for (const int32_t x : {160 + 10, 226 + 11}) {
+    // Cancel at the bottom, then the close button at the top.
+    for (const auto& [dx, dy] : {std::pair{160 + 10, 280 + 10}, std::pair{226 + 11, 4 + 11}}) {
         // Each round hides the list, so it is opened again for the other button.
         shop->OpenSellWindow();
         list().AddEntry(1, 0, 1);
-        // x 170 belongs to Cancel at the bottom, x 237 to the close button at the top.
-        const int32_t y = x == 170 ? 280 + 10 : 4 + 11;
-        EXPECT_EQ(H().Click(list().m_nX + x, list().m_nY + y, [&] { return ListUpdate(); }), 1);
+        EXPECT_EQ(ClickList(dx, dy), 1);
         EXPECT_EQ(list().m_bShown, 0);
         EXPECT_TRUE(list().m_Entries.empty());
     }
